Wherever a pen stroke is cut in the line eraser tests, exactly two pieces are expected. Nothing covers a rub that takes away the start or the end of a stroke, or one that covers a short stroke completely. In those cases an empty leftover stroke, or a step that undo cannot take back, would go unnoticed. Please cover these three cases, including what the undo step records and what undo and redo leave on the page. The test that rubs the middle should also confirm which strokes its undo step names, because today it only counts them.

The tests at the top of the class begin with rubbingTheMiddleLeavesTwoPieces, and that name describes the only outcome of a cut I find pinned down: material remains on both sides of the rub. A stroke has two other natural outcomes. A rub over one end leaves a single piece, and a rub over a whole short stroke leaves none. These are the cases where an eraser can easily go wrong, because the part on one side of the rub has no length.

There is a second, smaller gap in the middle test. Its comment says that both lists of the undo command name the source and its two pieces, but the checks below it only compare undoProperties().size() and redoProperties().size() with 3. A command holding three maps for the wrong ids would satisfy those two lines. BObjectListUndo works purely from ids and keeps no pointers to pages or objects, so the ids in its maps are exactly what decides whether undo can remove the pieces and bring the source back.

The drag test already does this properly. It gathers the Keys::ObjectId value of each map into before and after, and then checks the sizes and the members. It does so with two loops written out in place. I need the same gathering in the middle test and in the new test, so I move it into a small helper, idsIn, beside the other helpers in the anonymous namespace. The drag test then fills before and after from that helper, and its size and membership checks stay as they are.

For the new cases I prefer one data-driven test to three separate ones. The set-up, the tap and the checks are identical; only the right end of the stroke, the place of the tap and the expected remains differ. The rows therefore carry to, at and kept, where kept lists the left and right ends of what stays and is an empty vector when nothing does. Comparing the gathered ends with kept settles both the number of pieces and their places, so an extra empty stroke fails the test even if it has no length.

Take the row for the start. The stroke runs from 200 to 360 at height 200, the eraser is 40 wide and the tap is at 200, so it covers 180 to 220. One piece from 220 to 360 should remain, and kept is {220, 360}. A zero-length piece left at 200 would add two more numbers to ends and the comparison would fail. At present no slot exercises this input, so such a leftover would pass unseen.

In the row for the whole stroke, the line runs from 200 to 220 and the tap is at 210, which covers 190 to 230. Nothing should remain, so ends stays empty and matches the empty kept. The undo command must still exist, and each of its lists holds one map, the one for the source. For the middle test, the same style of input shows the other gain: three maps with one foreign id pass the present size checks, whereas with the membership checks the missing piece or source makes the test fail.

The extents are compared exactly, so I choose coordinates that do not invite rounding errors. A stroke 160 long cut 20 from an end is divided at 0.125 or 0.875 of its length, and both fractions are exact in binary. The taps also stay well inside a board of 800 by 600, so the mouse events should reach the viewport normally. I assume the board starts at zoom 1, where 40 screen pixels are 40 scene units; the drag test probably depends on the same thing.

The order of the checks matters a little. The test has to confirm that there is exactly one command before it asks for the last one, because an empty stack would give no command to read. After that, the expected size of both lists is pieces.size() + 1, which gives 2 for a rubbed end and 1 for a stroke that is gone. Each piece must also appear in both lists and name the source through animationEraserParent.

Undo and redo deserve a check in the same test, since a stroke that vanishes completely is where a faulty record hurts most. After undo the page must hold one object with the source's id, and its line must again run from 200 to to. After redo the page must hold as many objects as there were pieces, which is zero for the fully covered stroke. I read the page again each time and do not reuse the piece pointers, because undo and redo may replace the objects.

I leave brushes, other zoom levels and drags that run over an end out of this test. The question here is how many pieces a rub leaves and what is recorded for them, and a plain pen stroke with a single tap answers it with the fewest moving parts. The eraser itself needs no change for this. The new checks describe what its existing contract already implies: the rubbed part goes, and the rest stays linked to its source.

@@ -84,6 +84,15 @@
     return static_cast<const BObjectListUndo *>(stack->command(stack->count() - 1));
 }
 
+// The object ids that one direction of an undo command names, in the order of its maps.
+QStringList idsIn(const BPropertiesList &maps)
+{
+    QStringList ids;
+    for (const BProperties &map : maps)
+        ids.append(map.value(Keys::ObjectId));
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own Board, while the tool, its parameters and the gesture setting live in
@@ -96,6 +105,8 @@
     void cleanup();
     void rubbingTheMiddleLeavesTwoPieces_data();
     void rubbingTheMiddleLeavesTwoPieces();
+    void rubbingOverAnEndLeavesNoEmptyPiece_data();
+    void rubbingOverAnEndLeavesNoEmptyPiece();
     void piecesCutAgainInOneDragLeaveNoTrace();
     void movedStrokeIsCutWhereItIsShown();
     void onlyPenStrokesAreCut();
@@ -179,6 +190,11 @@
     // bring the source back, so both lists name all three.
     QCOMPARE(command->undoProperties().size(), 3);
     QCOMPARE(command->redoProperties().size(), 3);
+    const QStringList before = idsIn(command->undoProperties());
+    const QStringList after = idsIn(command->redoProperties());
+    QVERIFY(before.contains(cutId) && after.contains(cutId));
+    for (BPath *piece : pieces)
+        QVERIFY(before.contains(piece->objectId()) && after.contains(piece->objectId()));
     QCOMPARE(updates.size(), 1);
     // What is sent out equals what redo would apply, in the same order, and it goes out as one
     // update.
@@ -195,6 +211,54 @@
     QCOMPARE(strokesOf(board.page()).at(1)->animationEraserParent(), cutId);
 }
 
+// A rub over one end leaves a single piece, and one over the whole stroke leaves none: no empty
+// stroke may stand in for the part that is gone.
+void TstStrokeErasing::rubbingOverAnEndLeavesNoEmptyPiece_data()
+{
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<QVector<double>>("kept");
+    // The stroke starts at 200 and the eraser reaches 20 to each side. "kept" holds the left and
+    // the right end of what stays.
+    QTest::newRow("the start") << 360.0 << 200.0 << QVector<double>{220, 360};
+    QTest::newRow("the end") << 360.0 << 360.0 << QVector<double>{200, 340};
+    QTest::newRow("the whole stroke") << 220.0 << 210.0 << QVector<double>();
+}
+
+void TstStrokeErasing::rubbingOverAnEndLeavesNoEmptyPiece()
+{
+    QFETCH(double, to);
+    QFETCH(double, at);
+    QFETCH(QVector<double>, kept);
+    Board board;
+    BPath *stroke = addStroke(board.page(), ToolSelection::T_PEN_PEN, QPointF(200, 200), QPointF(to, 200));
+    const QString sourceId = stroke->objectId();
+    useEraser(40);
+    board.tap(board.toView(QPointF(at, 200)));
+
+    QCOMPARE(board.commandCount(), 1);
+    const QStringList before = idsIn(lastCommand(board.document)->undoProperties());
+    const QStringList after = idsIn(lastCommand(board.document)->redoProperties());
+    QVERIFY(before.contains(sourceId) && after.contains(sourceId));
+    const QList<BPath *> pieces = strokesOf(board.page());
+    QCOMPARE(before.size(), pieces.size() + 1);
+    QCOMPARE(after.size(), pieces.size() + 1);
+    QVector<double> ends;
+    for (BPath *piece : pieces) {
+        ends << extent(piece).first << extent(piece).second;
+        QCOMPARE(piece->animationEraserParent(), sourceId);
+        QVERIFY(before.contains(piece->objectId()) && after.contains(piece->objectId()));
+    }
+    QCOMPARE(ends, kept);
+
+    board.document->undo();
+    QCOMPARE(board.page()->objects().size(), 1);
+    QCOMPARE(board.page()->objects().first()->objectId(), sourceId);
+    QCOMPARE(extent(strokesOf(board.page()).first()), qMakePair(200.0, to));
+    board.document->redo();
+    QCOMPARE(board.page()->objects().size(), pieces.size());
+}
+
 // While the drag moves on, the eraser cuts pieces it made a moment before. Such short-lived pieces
 // must not reach the undo command, and a piece of a piece must still name the first stroke as its
 // source.
@@ -211,14 +275,10 @@
     QCOMPARE(board.commandCount(), 1);
     const BObjectListUndo *command = lastCommand(board.document);
     // Only the source before the drag and the pieces after it: what lay between is gone.
-    QStringList before;
     // The ids are gathered from both directions. A size of three, with the source and both final
     // pieces among them, leaves no room for a piece that existed just during the drag.
-    for (const BProperties &map : command->undoProperties())
-        before.append(map.value(Keys::ObjectId));
-    QStringList after;
-    for (const BProperties &map : command->redoProperties())
-        after.append(map.value(Keys::ObjectId));
+    const QStringList before = idsIn(command->undoProperties());
+    const QStringList after = idsIn(command->redoProperties());
     QCOMPARE(before.size(), 3);
     QCOMPARE(after.size(), 3);
     for (BPath *piece : pieces) {
